The tray code describes its icons in several places at once. Ids and picture numbers are bare literals, the rule that no screen saver means "off" is written out both when icons are built and when the status is refreshed, and the timer's pictures are chosen in two methods. Whoever changes a picture or text has to find every copy, and a missed one leaves an icon showing different things at different moments. Describe each icon's id, switch, pictures and standing text in one place, and handle the popup's on/off item pairs by one rule. Nothing the user sees may change.

The tray can show four icons, and what is known about them is spread over the methods that touch them. `BuildTrayIcons` knows which `Program` switch asks for which id, which picture goes with it and what the tip says. `RefreshScreenSaverStatus` knows icon 1's pictures and text again, `ShowTrayTimer` knows icon 2's pictures again, `DeleteTrayIcons` knows that the ids run from 1 to 4, and `IconCommand` maps the same ids to commands.

Icon 1 is the worst case. Both `BuildTrayIcons` and `RefreshScreenSaverStatus` read the name, clear `p_.ScreenSaverActive` when `NoScreenSaver(name)` holds, call `ScreenSaverStatusText`, choose 5 or 6, and append " On" or " Off". The only difference in how they compute the result is the second argument of `ScreenSaverStatusText`, which is false when building and true when refreshing. If one copy is changed and the other is forgotten, the icon is added with one look and then modified to another.

Icon 2 has the same problem on a smaller scale. `BuildTrayIcons` adds it with picture 7 or 8 depending on `TimerOnFlag`, and `ShowTrayTimer` repeats `on ? 7 : 8`. The tip is a different matter: the builder uses a fixed text, while `ShowTrayTimer` receives its tip from the caller, for example "Timer: 2.5". So only the picture choice is common to both methods, and only that should be shared.

I want a small file-local table with one row per icon: the id, a pointer to the `bool` member of `Program` that switches the icon on, and a function that gives the look of a newly added icon. A look is a picture number plus a tip. A function fits better than fixed columns for pictures and texts, because icon 1 needs the screen saver's name and may clear a flag, whereas icons 3 and 4 have a single constant look.

All of this can stay in an anonymous namespace in the tray section. The public methods of `Tray` keep their signatures, and the class needs no new member, so the header does not move. The helpers take the `Program` and the `ScreenSaverControl` as parameters, which are the two things the present code reads for this purpose.

With the table, `BuildTrayIcons` becomes a loop: if the row's switch is on, ask for the look and add the icon. One detail must survive. `RefreshScreenSaverStatus` is called after icon 1's turn and before icon 2 is considered, and it is called even when `SCTrayIcon` is off, because it also updates the flag and the popup items. I therefore call it inside the loop, after the row for icon 1 and outside the test of the switch. Calling it after the loop would probably look the same to the user, but it would reorder the calls that the shell receives for no benefit.

It is tempting to go further and let the builder add icon 1 with its final tip straight away, since the refresh normally replaces the first one at once. I leave that alone. The refresh returns early unless `Use95Tray` and `TaskbarPresent` are both set, so without `Use95Tray` the first tip is the one that stays. Using the shortened text for it would change what the user reads, and this work is meant to change nothing visible.

Take a screen saver named "Maze.scr", with every icon switch, `Use95Tray` and `TaskbarPresent` on, and with the flag true both in `Program` and in the system. Today the shell gets an add for icon 1 with picture 5 and "Screen Saver: Maze.scr On", then a modify with picture 5 and "Screen Saver: Maze On". Under the new lines `SaverLook` is called once with `cutExtension` false and once with it true, and it yields exactly those two pairs in that order. Icons 2, 3 and 4 follow, as they do now.

Now take a name that `NoScreenSaver` accepts, with the flag still true. Today both methods set `p_.ScreenSaverActive` to false before they choose the picture, so icon 1 gets picture 6 and "Screen Saver: (None) Off". `SaverLook` clears the flag first and only then reads it into `on`, so the result is the same. This order matters: reading the flag before the check would show picture 5. The function takes `Program` by non-const reference for that reason, and its comment says that the flag is cleared.

In `RefreshScreenSaverStatus` the popup items must be set from the flag after that correction. The present code copies the flag into `on` after the check and passes `on` to `showSaverMenus`. The new code passes `p_.ScreenSaverActive` after `SaverLook` has run, which is the same value. The early return stays above all of this, so the name is still not read by the refresh when the tray is not in use.

The popup shows the same kind of repetition. `showSaverMenus` and `ShowTimerMenus` each test `popup_`, find two actions by name, and make the "on" item visible exactly when the state is off and the "off" item visible exactly when it is on. One helper with the two names and the state as arguments covers both methods. It keeps the null test, because `popup_` is a `QPointer` and can become null when the menu is destroyed.

For `IconCommand` I considered putting the click command in the table as well. Icon 1 calls a method of `Tray` itself, icon 3 has its own guard on `ChangeInProgress`, and icons 2 and 4 run members of `a_`. A column that covers all of these would need more machinery than the switch it replaces. Named ids in the `case` labels are enough: the reader sees which icon is meant, and the commands and the guard stay as they are. An unknown id still falls to `default` and does nothing.

`DeleteTrayIcons` goes over the same table instead of counting from 1 to 4. The rows are in id order, so the shell still gets the deletes for 1, 2, 3 and 4, and an icon that the builder can add can no longer be missed on removal. The row order therefore has a meaning for both loops, and the comment on the table should say so.

The existing tests already drive `BuildTrayIcons`, `RefreshScreenSaverStatus`, `ShowTrayTimer`, `ShowTimerMenus` and `IconCommand`, and they should pass unchanged, since the ids, pictures and texts are the same values. What deserves pinning is the sequence seen by a recording shell: deletes 1 to 4, the add and modify of icon 1 with their two tips, then the adds of 2, 3 and 4. A second case should switch `SCTrayIcon` off and check that the build still brings the popup's screen saver items up to date. A third should use an empty name with the flag set, and expect picture 6 and a cleared flag.

@@ -212,6 +212,76 @@
 }
 
 // ------------------------------------------------------------------ tray
+
+namespace {
+
+constexpr int kSaverIcon = 1;
+constexpr int kTimerIcon = 2;
+constexpr int kChangeIcon = 3;
+constexpr int kClearIcon = 4;
+
+// What an icon shows: the number of its picture and its tip.
+struct IconLook {
+    int picture;
+    QString tip;
+};
+
+// Icon 1, when added and at every refresh. With no screen saver chosen it shows as off whatever
+// the switch says, and the Program's flag is cleared to match.
+IconLook SaverLook(Program& p, const QString& name, bool cutExtension) {
+    if (NoScreenSaver(name)) p.ScreenSaverActive = false;
+    const bool on = p.ScreenSaverActive;
+    const QString text = ScreenSaverStatusText(name, cutExtension);
+    return {on ? 5 : 6, text + (on ? QStringLiteral(" On") : QStringLiteral(" Off"))};
+}
+
+// Icon 2's picture. Its tip is fixed only when the icon is added; later the scheduler words it.
+int TimerPicture(bool on) {
+    return on ? 7 : 8;
+}
+
+// The looks of newly added icons. Icon 1's first tip keeps the file extension.
+IconLook NewSaverLook(Program& p, ScreenSaverControl& saver) {
+    return SaverLook(p, saver.ScreenSaverName(), false);
+}
+
+IconLook NewTimerLook(Program& p, ScreenSaverControl&) {
+    return {TimerPicture(p.TimerOnFlag), p.TimerOnFlag ? QStringLiteral("Wallpaper Timer On")
+                                                       : QStringLiteral("Wallpaper Timer Off")};
+}
+
+IconLook NewChangeLook(Program&, ScreenSaverControl&) {
+    return {9, QStringLiteral("Change Wallpaper")};
+}
+
+IconLook NewClearLook(Program&, ScreenSaverControl&) {
+    return {10, QStringLiteral("Clear Screen")};
+}
+
+// One row per icon: its id, the setting that asks for it, and its look when added. Icons are
+// added and deleted in the order of the rows.
+struct TrayIconRule {
+    int id;
+    bool Program::*wanted;
+    IconLook (*look)(Program&, ScreenSaverControl&);
+};
+
+constexpr TrayIconRule kTrayIcons[] = {
+    {kSaverIcon, &Program::SCTrayIcon, NewSaverLook},
+    {kTimerIcon, &Program::WPTimerIcon, NewTimerLook},
+    {kChangeIcon, &Program::NewPaperIcon, NewChangeLook},
+    {kClearIcon, &Program::CLSIcon, NewClearLook},
+};
+
+// The popup has two items for a switch; only the one that changes the present state is visible.
+// The actions exist because buildPopup made them.
+void ShowSwitchItems(const QMenu* popup, const char* turnOn, const char* turnOff, bool on) {
+    if (!popup) return;
+    popup->findChild<QAction*>(QString::fromLatin1(turnOn))->setVisible(!on);
+    popup->findChild<QAction*>(QString::fromLatin1(turnOff))->setVisible(on);
+}
+
+} // namespace
 
 Tray::Tray(Program& p, ScreenSaverControl& saver, TrayShell& shell, ClickWait& wait,
            QWidget* menuParent, TrayActions actions)
@@ -281,10 +351,7 @@
 }
 
 void Tray::showSaverMenus(bool active) {
-    if (!popup_) return;
-    // The actions exist because buildPopup made them; only visibility changes.
-    popup_->findChild<QAction*>(QStringLiteral("mnuSSOn"))->setVisible(!active);
-    popup_->findChild<QAction*>(QStringLiteral("mnuSSOff"))->setVisible(active);
+    ShowSwitchItems(popup_, "mnuSSOn", "mnuSSOff", active);
 }
 
 void Tray::AddTrayIcon(int id, int picture, const QString& tip) {
@@ -301,35 +368,23 @@
 }
 
 void Tray::DeleteTrayIcons() {
-    // Ids 1 to 4 cover every icon BuildTrayIcons can add.
-    for (int id = 1; id <= 4; ++id)
-        DeleteTrayIcon(id);
+    // The same rows BuildTrayIcons adds from, whether or not the icon exists now.
+    for (const TrayIconRule& rule : kTrayIcons)
+        DeleteTrayIcon(rule.id);
 }
 
 void Tray::BuildTrayIcons() {
     // Starts from no icons, then adds each icon whose switch is on.
     DeleteTrayIcons();
-    if (p_.SCTrayIcon) {
-        const QString name = saver_.ScreenSaverName();
-        // With no screen saver chosen, icon 1 shows as off whatever the switch says.
-        if (NoScreenSaver(name)) p_.ScreenSaverActive = false;
-        const QString text = ScreenSaverStatusText(name, false);
-        // Pictures: 5 and 6 for the screen saver on and off, 7 and 8 for the timer, 9 for change,
-        // 10 for clear. This first tip keeps the file extension.
-        AddTrayIcon(1, p_.ScreenSaverActive ? 5 : 6,
-                    text + (p_.ScreenSaverActive ? QStringLiteral(" On") : QStringLiteral(" Off")));
-    }
-    // Icon 1's tip is replaced at once with the cut-extension text, and the popup's saver items
-    // are brought up to date.
-    RefreshScreenSaverStatus();
-    if (p_.WPTimerIcon) {
-        if (p_.TimerOnFlag)
-            AddTrayIcon(2, 7, QStringLiteral("Wallpaper Timer On"));
-        else
-            AddTrayIcon(2, 8, QStringLiteral("Wallpaper Timer Off"));
-    }
-    if (p_.NewPaperIcon) AddTrayIcon(3, 9, QStringLiteral("Change Wallpaper"));
-    if (p_.CLSIcon) AddTrayIcon(4, 10, QStringLiteral("Clear Screen"));
+    for (const TrayIconRule& rule : kTrayIcons) {
+        if (p_.*rule.wanted) {
+            const IconLook look = rule.look(p_, saver_);
+            AddTrayIcon(rule.id, look.picture, look.tip);
+        }
+        // Icon 1's tip is replaced at once with the cut-extension text. The popup's saver items
+        // are brought up to date too, so this runs even when icon 1 is not wanted.
+        if (rule.id == kSaverIcon) RefreshScreenSaverStatus();
+    }
 }
 
 void Tray::RefreshScreenSaverStatus() {
@@ -337,12 +392,10 @@
     // The Program's flag is updated every time, but the icon and the menus only when Use95Tray and
     // a task bar are both present.
     if (!(p_.Use95Tray && p_.TaskbarPresent)) return;
-    const QString name = saver_.ScreenSaverName();
-    if (NoScreenSaver(name)) p_.ScreenSaverActive = false;
-    const QString text = ScreenSaverStatusText(name, true);
-    const bool on = p_.ScreenSaverActive;
-    ModifyTrayIcon(1, on ? 5 : 6, text + (on ? QStringLiteral(" On") : QStringLiteral(" Off")));
-    showSaverMenus(on);
+    const IconLook look = SaverLook(p_, saver_.ScreenSaverName(), true);
+    ModifyTrayIcon(kSaverIcon, look.picture, look.tip);
+    // Read after SaverLook, which may have cleared the flag.
+    showSaverMenus(p_.ScreenSaverActive);
 }
 
 void Tray::SwitchScreenSaver() {
@@ -352,13 +405,11 @@
 }
 
 void Tray::ShowTrayTimer(bool on, const QString& tip) {
-    ModifyTrayIcon(2, on ? 7 : 8, tip);
+    ModifyTrayIcon(kTimerIcon, TimerPicture(on), tip);
 }
 
 void Tray::ShowTimerMenus(bool on) {
-    if (!popup_) return;
-    popup_->findChild<QAction*>(QStringLiteral("mnuTimerOn"))->setVisible(!on);
-    popup_->findChild<QAction*>(QStringLiteral("mnuTimerOff"))->setVisible(on);
+    ShowSwitchItems(popup_, "mnuTimerOn", "mnuTimerOff", on);
 }
 
 void Tray::Restore() {
@@ -374,17 +425,17 @@
         if (f) f();
     };
     switch (id) {
-    case 1:
+    case kSaverIcon:
         SwitchScreenSaver();
         break;
-    case 2:
+    case kTimerIcon:
         run(a_.ToggleTimer);
         break;
-    case 3:
+    case kChangeIcon:
         // The change icon is ignored while a change is in progress.
         if (!p_.ChangeInProgress) run(a_.MakeChange);
         break;
-    case 4:
+    case kClearIcon:
         run(a_.ClearScreen);
         break;
     default:
